The hero tests lean on a few sample directions. Walls, scan results, aimed casts and flinches are checked for some of the eight directions, so a mistake in another walker or direction table entry could pass unnoticed. No test follows her from a distant monster through the walk to the cast. The idle test can also hang if she never leaves idling.

Please cover steps, wall turns, octant limits, scans, aimed casts and flinches in all eight directions. Add the pursuit from scan to cast, and make the idle test fail instead of looping forever. Existing checks must stay.

The hero's behaviour is organised by Direction. There are eight walker functions behind HeroWalkers, and each hero script family has eight entries. A test that samples a few directions therefore leaves separate code and separate table entries unexercised. The flinch test, for example, ends by comparing her script with HeroIdleAnim[NorthWest], and the aimed cast test places her facing East. Both are good exact checks, but each speaks for one direction.

The wall table has the same limit. The rows around its end start SouthWest in the corner, SouthEast below the bottom, North past the top, and West on a last step. They pin down the rule well: she steps 8, is tested afterwards, and turns on the axis where she is outside. What I miss is the same rule for a diagonal walker that meets one wall at a time, and the case where she lands exactly on a bound other than the right one and must not turn.

I extend that table rather than write a second wall test, because its loop already checks position, direction, script, next behaviour and depth. A NorthWest row from (4, 300) should give (-4, 292) and turn to NorthEast, because x alone is outside. From (500, 4) the same walker should give (492, -4) and turn to SouthWest. The two rows together would show a walker that turns the wrong axis.

The landing rows matter because an off-by-one comparison is easy to write. West from x = 8 arrives at 0 and keeps walking West, and North from y = 8 arrives at 0 and keeps walking North. South from B - 8 arrives at B and likewise keeps her direction. I append all the new rows after the last one, because the corner row and the SouthEast row after it form a sequence that I do not want to split.

Walls are not the only thing worth checking for a walker. I also want a plain step in the open field for every direction, with no turn to complicate it. For that I need the sign of x and y for each Direction, so I put one small table of signs above the fixture, in the enum's order and with y growing downward. The step, pursuit and cast tests then share a single statement of what each direction means on screen.

In the step test she starts at (500, 300) with counter 2. After one call, NorthEast should stand at (508, 292) with depth 292, the second entry of her walk script and the same walker. After the second call the behaviour should be HeroSeekTarget. I check the position only after the first call, because that is all this test is about. The second call shows that the counter ends the walk.

OctantDirection is a pure function, so here I only add offsets. The present rows already include (-10, 19) as SouthWest and (10, 19) as SouthEast, and (10, 5) and (-10, 5) as East and West. I fill in the mirrored limits, such as (10, -19) for NorthEast, (-10, -5) for West and (10, 20) for South, together with offsets that lie on an axis. These follow from the stated rule of twice as steep or half as steep, so they need no new reasoning about the function.

The scan table needs more care, because the exact way the distance is measured is not something I want to restate in the test. For the diagonal walks I use 260 across and 140 down. The larger difference alone is above 256, and the straight-line distance is about 295, so the offset sits in the walking band by either measure. It is also diagonal, because 140 is more than half of 260 and far less than twice it. For diagonal casts, 100 on both axes is close even if the two differences are added.

The scan loop's last check has to change with the new rows. At present it looks at the counter only when the next behaviour is HeroWalkN or HeroWalkE. A monster at (-300, 0) leads to HeroWalkW, so a row for it would pass even if the counter were wrong. Comparing c.next with HeroWalkers[c.dir] includes all eight walkers and still leaves out HeroCast and HeroDecide. For rows that expect HeroWalkN or HeroWalkE the result is the same as today.

A table row stops after one scan, so I add a test that follows the pursuit. With the monster 300 to the East, the scan starts HeroWalkE, and eight steps of 8 bring her from x = 500 to 564. The monster is then 236 away, which is inside the casting distance, so the next scan should start the cast and shift her to x = 556. The monster stays in StateRoaming until that second scan. I run this for the four straight directions, where the remaining distance is unambiguous.

For casts I keep the East test with its exact spell position and speed, and put a wider test beside it. That test aims in each direction with the monster 100 away on the axes involved, expects the shift from (400, 300) to (392, 292), and expects a homing spell in the effect layer. After the recovery she must be back at (400, 300), idle and with mode 0. StartHeroCast is documented as shifting by ScalePct(scale, 4) regardless of direction, which is 8 at scale 200. I do not state spell offsets for the other directions, because I would only be guessing at them.

The idle test counts its ticks with a while loop that ends only when the behaviour changes. If HeroIdle never handed over, the test program would hang instead of reporting anything. I move that loop into a fixture helper with a limit of 1000 ticks. A normal run still counts 10 or 15, while a stuck one returns 1000 and fails the existing check. The cast, pursuit and flinch tests need the same kind of loop, so the helper is used well beyond this one place.

The flinch test for NorthWest also stays as it is, since its list of x positions is the precise description of the shake. The new one runs each direction until the flinch is over and checks that she is back at x = 300, scans next, and has the idle script of her own direction. I do not fix the number of ticks there. The scripts are probably equally long, but what matters is that the shake ends on an even tick and leaves her where she was.

Each loop resets the scene for every direction, so shared values such as the flinch toggle cannot carry over from one pass to the next. SCOPED_TRACE adds the direction's number to any failure, which the table tests get from their text. The expectations for directions not tested so far rest on the documented rules and on symmetry, so the whole suite still has to be run against the behaviours. If one of them disagrees, that direction deserves a closer look before the expectation is touched.

@@ -5,9 +5,27 @@
 
 namespace {
 
+// Which way each Direction leads on the playfield, y growing downward; in the order of the enum.
+struct Signs { int32_t x, y; };
+const Signs DirectionSigns[8] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+
 class HeroTest : public ::testing::Test {
 protected:
+    // Far more ticks than any single behaviour of hers lasts in these tests.
+    static constexpr int TickLimit = 1000;
+
     void SetUp() override { ResetSceneGlobals(); }
+
+    // Ticks the hero for as long as she keeps this behaviour and returns the number of ticks. One
+    // that never ends stops at TickLimit, so the test fails instead of hanging.
+    static int TicksWhile(Actor* hero, BehaviourFn behaviour) {
+        int ticks = 0;
+        while (hero->behaviour == behaviour && ticks < TickLimit) {
+            behaviour(scene, hero);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(HeroTest, SpawnsFacingTheViewerForTwoOrThreeIdlePasses) {
@@ -19,11 +37,7 @@
         EXPECT_EQ(*hero->anim, 0);
         EXPECT_EQ(hero->depth, hero->y);
         EXPECT_LE(hero->x, 1024 - 32 - 1);
-        int ticks = 0;
-        while (hero->behaviour == HeroIdle) {
-            HeroIdle(scene, hero);
-            ++ticks;
-        }
+        int ticks = TicksWhile(hero, HeroIdle);
         // Each idle pass lasts five ticks, so two passes give 10 and three give 15.
         EXPECT_TRUE(ticks == 10 || ticks == 15) << ticks;
         EXPECT_EQ(hero->behaviour, HeroSeekTarget);
@@ -51,6 +65,18 @@
         {"south-east still below turns north-east", SouthEast, -4, B + 4, 5, 4, B + 12, NorthEast, HeroWalkNE},
         {"north past the top", North, 50, 4, 5, 50, -4, South, HeroWalkS},
         {"a last step across a wall turns but scans", West, 3, 100, 1, -5, 100, East, HeroSeekTarget},
+        // The other bounds, reached exactly, and the other walls, each met on one axis alone.
+        {"west onto the left bound", West, 8, 100, 5, 0, 100, West, HeroWalkW},
+        {"north onto the top bound", North, 50, 8, 5, 50, 0, North, HeroWalkN},
+        {"south onto the bottom bound", South, 50, B - 8, 5, 50, B, South, HeroWalkS},
+        {"south past the bottom", South, 50, B - 4, 5, 50, B + 4, North, HeroWalkN},
+        {"south-west past the left wall", SouthWest, 4, 300, 5, -4, 308, SouthEast, HeroWalkSE},
+        {"south-west past the bottom", SouthWest, 500, B - 4, 5, 492, B + 4, NorthWest, HeroWalkNW},
+        {"north-west past the left wall", NorthWest, 4, 300, 5, -4, 292, NorthEast, HeroWalkNE},
+        {"north-west past the top", NorthWest, 500, 4, 5, 492, -4, SouthWest, HeroWalkSW},
+        {"north-east past the right wall", NorthEast, R - 4, 300, 5, R + 4, 292, NorthWest, HeroWalkNW},
+        {"north-east past the top", NorthEast, 500, 4, 5, 508, -4, SouthEast, HeroWalkSE},
+        {"south-east past the right wall", SouthEast, R - 4, 300, 5, R + 4, 308, SouthWest, HeroWalkSW},
     };
     for (const Case& c : cases) {
         ResetSceneGlobals();
@@ -67,6 +93,27 @@
         EXPECT_EQ(hero->anim, c.dir1 == c.dir ? HeroWalkAnim[c.dir] + 1 : HeroWalkAnim[c.dir1]) << c.what;
         EXPECT_EQ(hero->behaviour, c.next) << c.what;
         EXPECT_EQ(hero->depth, c.dir == West || c.dir == East ? c.y : c.y1) << c.what;
+    }
+}
+
+TEST_F(HeroTest, EveryWalkerStepsEightAlongItsDirection) {
+    for (uint16_t dir = South; dir <= SouthEast; ++dir) {
+        SCOPED_TRACE(dir);
+        ResetSceneGlobals();
+        Actor* hero = PlaceHero(500, 300, dir);
+        hero->anim = HeroWalkAnim[dir];
+        hero->counter = 2;
+        hero->behaviour = HeroWalkers[dir];
+        hero->behaviour(scene, hero);
+        EXPECT_EQ(hero->x, 500 + 8 * DirectionSigns[dir].x);
+        EXPECT_EQ(hero->y, 300 + 8 * DirectionSigns[dir].y);
+        EXPECT_EQ(hero->depth, hero->y);
+        EXPECT_EQ(hero->dir, dir);
+        EXPECT_EQ(hero->anim, HeroWalkAnim[dir] + 1);
+        ASSERT_EQ(hero->behaviour, HeroWalkers[dir]);
+        // The second step uses up the counter.
+        hero->behaviour(scene, hero);
+        EXPECT_EQ(hero->behaviour, HeroSeekTarget);
     }
 }
 
@@ -104,6 +151,9 @@
         {10, -20, North}, {10, -5, East}, {-3, 1, West}, {0, 0, North}, {0, 5, South}, {150, 50, East},
         {-40, 100, South}, {100, -300, North}, {10, -6, NorthEast}, {-10, -6, NorthWest}, {-10, 19, SouthWest},
         {10, 19, SouthEast}, {-10, 20, South}, {-10, -20, North}, {10, 5, East}, {-10, 5, West},
+        // The same limits in the remaining quadrants, and offsets along an axis.
+        {10, -19, NorthEast}, {-10, -19, NorthWest}, {-10, -5, West}, {-10, 6, SouthWest}, {10, 6, SouthEast},
+        {10, 20, South}, {0, -5, North}, {5, 0, East}, {-5, 0, West},
     };
     for (const Case& c : cases) EXPECT_EQ(OctantDirection(c.dX, c.dD), c.dir) << c.dX << "," << c.dD;
 }
@@ -121,6 +171,15 @@
         {"exactly far is out of reach", 384, 0, HeroDecide, South, StateRoaming},
         {"exactly near casts", 256, 0, HeroCast, East, StateTargeted},
         {"just beyond near walks", 257, 0, HeroWalkE, East, StateRoaming},
+        {"exactly far to the left is out of reach", -384, 0, HeroDecide, South, StateRoaming},
+        {"exactly near to the left casts", -256, 0, HeroCast, West, StateTargeted},
+        {"middle distance below", 0, 300, HeroWalkS, South, StateRoaming},
+        {"middle distance to the left", -300, 0, HeroWalkW, West, StateRoaming},
+        // 260 across is beyond near by itself, and 140 down is steep enough for a diagonal.
+        {"middle distance south-west", -260, 140, HeroWalkSW, SouthWest, StateRoaming},
+        {"middle distance north-west", -260, -140, HeroWalkNW, NorthWest, StateRoaming},
+        {"middle distance north-east", 260, -140, HeroWalkNE, NorthEast, StateRoaming},
+        {"middle distance south-east", 260, 140, HeroWalkSE, SouthEast, StateRoaming},
     };
     for (const Case& c : cases) {
         ResetSceneGlobals();
@@ -132,7 +191,33 @@
         // The monster found is noted even when it is out of reach; only a cast changes its state.
         EXPECT_EQ(scene.targetMonster, m) << c.what;
         EXPECT_EQ(m->state, c.stateAfter) << c.what;
-        if (c.next == HeroWalkN || c.next == HeroWalkE) { EXPECT_EQ(hero->counter, 8) << c.what; }
+        if (c.next == HeroWalkers[c.dir]) { EXPECT_EQ(hero->counter, 8) << c.what; }
+    }
+}
+
+TEST_F(HeroTest, PursuitWalksEightStepsThenCasts) {
+    // The four straight directions: South, West, North and East.
+    for (uint16_t dir = South; dir <= East; dir += 2) {
+        SCOPED_TRACE(dir);
+        ResetSceneGlobals();
+        const Signs sign = DirectionSigns[dir];
+        Actor* hero = PlaceHero(500, 300);
+        Actor* m = PlaceMonster(500 + 300 * sign.x, 300 + 300 * sign.y);
+        HeroSeekTarget(scene, hero);
+        ASSERT_EQ(hero->behaviour, HeroWalkers[dir]);
+        EXPECT_EQ(TicksWhile(hero, HeroWalkers[dir]), 8);
+        // Eight steps of 8 take her 64 nearer, which leaves 236 of the 300.
+        const int32_t x = 500 + 64 * sign.x, y = 300 + 64 * sign.y;
+        EXPECT_EQ(hero->x, x);
+        EXPECT_EQ(hero->y, y);
+        EXPECT_EQ(m->state, StateRoaming);
+        ASSERT_EQ(hero->behaviour, HeroSeekTarget);
+        HeroSeekTarget(scene, hero);
+        EXPECT_EQ(hero->behaviour, HeroCast);
+        EXPECT_EQ(hero->dir, dir);
+        EXPECT_EQ(hero->x, x - 8);
+        EXPECT_EQ(hero->y, y - 8);
+        EXPECT_EQ(m->state, StateTargeted);
     }
 }
 
@@ -155,6 +240,32 @@
     HeroSeekTarget(scene, hero);
     EXPECT_EQ(hero->behaviour, HeroDecide);
     EXPECT_EQ(scene.targetMonster, earlier);   // no candidate leaves it as it was
+}
+
+TEST_F(HeroTest, AimedCastInEveryDirectionReleasesASpellAndRestoresHer) {
+    for (uint16_t dir = South; dir <= SouthEast; ++dir) {
+        SCOPED_TRACE(dir);
+        ResetSceneGlobals();
+        Actor* hero = PlaceHero(400, 300);
+        Actor* m = PlaceMonster(400 + 100 * DirectionSigns[dir].x, 300 + 100 * DirectionSigns[dir].y);
+        HeroSeekTarget(scene, hero);
+        ASSERT_EQ(hero->behaviour, HeroCast);
+        EXPECT_EQ(hero->dir, dir);
+        EXPECT_EQ(hero->x, 392);
+        EXPECT_EQ(hero->y, 292);
+        TicksWhile(hero, HeroCast);
+        ASSERT_EQ(hero->behaviour, HeroRecover);
+        Actor* spell = FirstInLayer(scene, LayerEffect);
+        ASSERT_FALSE(IsLayerEnd(scene, LayerEffect, spell));
+        EXPECT_EQ(spell->behaviour, SpellFly);
+        EXPECT_EQ(spell->mode, 1);
+        TicksWhile(hero, HeroRecover);
+        EXPECT_EQ(hero->behaviour, HeroIdle);
+        EXPECT_EQ(hero->x, 400);
+        EXPECT_EQ(hero->y, 300);
+        EXPECT_EQ(hero->mode, 0);
+        EXPECT_EQ(m->state, StateTargeted);
+    }
 }
 
 TEST_F(HeroTest, AimedCastEastPlacesTheSpellAndRestoresHer) {
@@ -209,4 +320,18 @@
     EXPECT_EQ(hero->anim, HeroIdleAnim[NorthWest]);
 }
 
+TEST_F(HeroTest, FlinchInEveryDirectionEndsWhereItStarted) {
+    for (uint16_t dir = South; dir <= SouthEast; ++dir) {
+        SCOPED_TRACE(dir);
+        ResetSceneGlobals();
+        Actor* hero = PlaceHero(300, 300, dir);
+        SelectHeroFlinchScript(hero);
+        hero->behaviour = HeroFlinch;
+        TicksWhile(hero, HeroFlinch);
+        EXPECT_EQ(hero->behaviour, HeroSeekTarget);
+        EXPECT_EQ(hero->x, 300);
+        EXPECT_EQ(hero->anim, HeroIdleAnim[dir]);
+    }
+}
+
 }  // namespace
